A slip in the clothing size table or in its region names compiles silently today and can reach parents as a wrong or blank size. Make the build fail with a message naming the broken rule when clothing rows fall, or when the region names stop matching the sizes a search can find.

The clothing rows and the region names are typed in by hand, and nothing beside `kLastClothingRow` or after the `kRegionNames` rows verifies them. The comment there says the row above the last visited one serves as the upper neighbour, so the height search probably depends on `rost` rising from row to row, and `month` and `head` probably matter in the same way. A row in the wrong place therefore still compiles and quietly picks a wrong size, while a size without a names row probably ends as an empty value on the card.

I want these mistakes reported at build time. A runtime check has no good place to report to: the passport card takes `.lines` straight from the result of `clothingSizes`, and a parent cannot repair a table. Both tables are `constexpr`, so two small `constexpr` functions with `static_assert` can check them at no runtime cost, and each message can name the table and the rule. More unit tests could catch the same slips, but only for the inputs somebody thinks to list.

Suppose two neighbouring clothing rows had `rost` 75 and then 57, a swap of digits. Today that builds; with the check, `clothingNeverFalls` returns false because 57 is below 75, and the compiler prints the message about `kClothing`. Equal neighbours such as `head` 35 and 35 still pass, because the comparison is strict. Likewise, if a names row said 143 where the clothing row at the same index says 134, it builds today, and `namesFollowClothing` would reject it.

The order check covers the whole clothing table, including the rows that only act as neighbours. The names check stops at `kLastClothingRow`, since the two largest sizes are never found by height or age and 146 may stay unnamed. Comparing index by index also forces both tables into the same order, which is stricter than a lookup by size needs, but it keeps the check short and the tables easy to read side by side. No card line changes, so existing tests should hold as they are, and a successful build is itself the test of the current tables.

@@ -62,6 +62,21 @@
 // neighbour, so the two largest sizes are never found by height or age.
 constexpr std::size_t kLastClothingRow = 14;
 
+// A row out of order would quietly give a wrong size, so it stops the build instead.
+constexpr bool clothingNeverFalls() {
+    for (std::size_t r = 1; r < kClothing.size(); ++r) {
+        const ClothingRow& row = kClothing[r - 1];
+        const ClothingRow& next = kClothing[r];
+        if (next.size < row.size || next.month < row.month || next.head < row.head ||
+            next.rost < row.rost) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clothingNeverFalls(),
+              "kClothing: size, month, head and rost must not fall from one row to the next");
+
 struct ShoeRow {
     float foot;  // the shortest foot of the row; floats, as the measures are
     int shoe;
@@ -109,6 +124,18 @@
     {134, "34-36", "10-11 (year)", "L"},
     {140, "36", "10-11 (year)", "L"},
 }};
+
+// Every size the search can find needs its names, or the card would show a blank value.
+constexpr bool namesFollowClothing() {
+    for (std::size_t r = 0; r <= kLastClothingRow; ++r) {
+        if (kRegionNames[r].size != kClothing[r].size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFollowClothing(),
+              "kRegionNames: rows must match the sizes of kClothing up to kLastClothingRow");
 
 // Only these two American names end in a Cyrillic letter and so have
 // entries in the translation table; the Latin ones are left alone.
